In a readable registry key, a parameter that offers a fixed list of labelled values can only be set by its raw number. If someone edits the key and types the label as text, loading ignores the entry and the setting silently keeps its old value.

Loading should accept a label, spelled exactly as the parameter lists it, wherever the entry does not already read as a value of the parameter's own kind. Saving should leave such a label in place while it still names the value being saved, and otherwise write the value as today.

LoadReadable asks the parameter for its default value, takes the kind from that, and calls detail::ReadRegistryValue for the entry with the parameter's name. Any status other than ERROR_SUCCESS leads to continue, so the parameter is left alone. An integer kind expects a four-byte REG_DWORD, and a REG_SZ in that place gives ERROR_INVALID_DATA. Text in the entry of an integer parameter is therefore always dropped, even when it is exactly the label that the parameter publishes for one of its valid values.

That is awkward for a key whose whole point is to be readable. The parameters already know their labels, and CBaseParam has LabelToValue, which answers S_OK with the value of a matching label and E_UNEXPECTED when there is no list or no match. The missing part is only the link between a text entry and that lookup, so the change belongs in this file and needs no new interface.

Take a parameter of kind VT_I4 whose list has the value 2 with the label "Fast", and whose current value is 1. With the entry stored as REG_SZ "Fast", the present loop gets ERROR_INVALID_DATA, continues, and the parameter stays at 1. With the new lines, ReadEntry sees that status, reads the same entry again as VT_BSTR, passes "Fast" to LabelToValue and gets 2. The loop then hands 2 to SetValue, just as it would for a stored REG_DWORD of 2, so a value that comes from a label is still validated and can still be refused.

The order of the two readings matters. The parameter's own kind comes first, and labels are consulted only after ERROR_INVALID_DATA or ERROR_MORE_DATA. A text parameter has REG_SZ as its normal form, and the 64-bit and floating kinds are stored as text too, so trying labels first could give a new meaning to entries that load correctly today. ERROR_MORE_DATA is included because a long label in the entry of a 64-bit or floating parameter can exceed the text length allowed for a number.

A missing entry needs care. For the integer and text kinds, ReadRegistryValue reports a missing value as 0 or as empty text with ERROR_SUCCESS, so ReadEntry returns Entry::Value and loading does what it does now. For the 64-bit and floating kinds the status is ERROR_FILE_NOT_FOUND, which returns Entry::Unusable before any label lookup. An entry that exists but holds empty text is also rejected before LabelToValue, so an empty label can never be matched by accident.

I considered converting any text to the parameter's kind with VariantChangeType, so that REG_SZ "2" would also work for an integer. I leave that out. The reader deliberately treats a foreign registry type as invalid data, and accepting loose numbers would weaken that rule for every integer parameter. A label is different, because it only counts when it matches an entry of the parameter's own list exactly, including case. Text that matches no label is still skipped.

Loading alone would make the feature short-lived. SaveReadable writes every committed value it obtains, so the first save after loading "Fast" would replace the text with REG_DWORD 2. HoldsLabelOf therefore checks the existing entry before the write. If the committed value is 2 and the entry is "Fast", the entry stays as it is. If the committed value has become 1, the label no longer applies and REG_DWORD 1 is written as before. Saving never creates a label by itself, so a key without hand-written labels gets the same values as today.

For that comparison I look at the value the label leads to, not at the label of the committed value. ValueToLabel looks simpler, but a list may give the same label to two values, and both lookups return the last match. With "Fast" listed for 2 and again for 3, a committed 2 has the label "Fast", yet loading "Fast" gives 3. Keeping the text would then change the setting on the next load. Comparing the values avoids this: 3 differs from 2, so the number is written. Both sides are converted to VT_BSTR, and if either conversion fails the function returns false, which falls back to the ordinary write.

The extra read during a save needs query access, and the key is opened there with KEY_ALL_ACCESS, which covers it. If the extra read fails, ReadEntry returns Entry::Unusable and the write is still attempted, so a failing store is still noted in failure. The comment that says every value is attempted would become inaccurate, so it has to mention kept labels, and the description at the top of the file should say that an entry may hold a label.

A test should store a label as REG_SZ, load, and check the resulting value. It should then save and check that the text survives, and change the value, save again and check for the REG_DWORD. Further cases worth pinning down are a label in the wrong case, which must be skipped, and a duplicated label, where saving the earlier value must write the number.

@@ -1,8 +1,12 @@
 // CModuleConfig in a readable registry key: "Settings Version" and one value per parameter,
-// named by the parameter's name.
+// named by the parameter's name. Where a value of the parameter's kind is expected, the key may
+// hold the label of one of its valid values instead, as text; a save keeps such a label while it
+// names the saved value, and never writes one itself.
 #include <module_config/module_config.h>
 #include <platform/base/exception_barrier.h>
 #include <platform/registry/registry.h>
+
+#include <string_view>
 
 #include "registry_values.h"
 #include "variant_holder.h"
@@ -13,6 +17,43 @@
 
 constexpr char16_t kSettingsVersion[] = u"Settings Version";
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// What a parameter's entry in the key turns out to hold.
+enum class Entry {
+    Unusable,  // neither a value of the parameter's kind nor one of its labels
+    Value,     // a value of the kind (a missing entry may read as one)
+    Label,     // the label of one of the parameter's valid values
+};
+
+// Reads a parameter's entry into *value (which must be empty). A value of the given kind comes
+// first; only an entry that does not hold one is looked up among the parameter's labels.
+Entry ReadEntry(HKEY key, CBaseParam &param, VARTYPE vt, VARIANT *value) {
+    const LPCWSTR name = param.Name().c_str();
+    const LSTATUS status = detail::ReadRegistryValue(key, name, vt, value);
+    if (status == ERROR_SUCCESS) return Entry::Value;
+    if (status != ERROR_INVALID_DATA && status != ERROR_MORE_DATA) return Entry::Unusable;
+
+    detail::VariantHolder text;
+    if (detail::ReadRegistryValue(key, name, VT_BSTR, text.get()) != ERROR_SUCCESS ||
+        text->vt != VT_BSTR || SysStringLen(text->bstrVal) == 0)
+        return Entry::Unusable;
+    VariantClear(value);
+    return param.LabelToValue(text->bstrVal, value) == S_OK ? Entry::Label : Entry::Unusable;
+}
+
+// Whether the parameter's entry holds a label that a load would turn into this very value. The
+// values are compared, not the labels: a list may give one label to several values.
+bool HoldsLabelOf(HKEY key, CBaseParam &param, const VARIANT &value) {
+    detail::VariantHolder named;
+    if (ReadEntry(key, param, value.vt, named.get()) != Entry::Label) return false;
+    detail::VariantHolder stored;
+    detail::VariantHolder saved;
+    if (FAILED(VariantChangeType(stored.get(), named.get(), 0, VT_BSTR)) ||
+        FAILED(VariantChangeType(saved.get(), &value, 0, VT_BSTR)))
+        return false;
+    return std::u16string_view(stored->bstrVal, SysStringLen(stored->bstrVal)) ==
+           std::u16string_view(saved->bstrVal, SysStringLen(saved->bstrVal));
+}
 
 // Remembers the first failure of a sequence of registry calls.
 struct FirstFailure {
@@ -44,7 +85,8 @@
                                            KEY_ALL_ACCESS | kView, nullptr, key.Put(), nullptr);
     if (created != ERROR_SUCCESS) return HRESULT_FROM_WIN32(created);
 
-    // Every value is attempted; the first failure is reported.
+    // Every value is attempted, except where a label in the key already stands for it; the first
+    // failure is reported.
     FirstFailure failure;
     BYTE version[4];
     for (int i = 0; i < 4; ++i) version[i] = static_cast<BYTE>(settingsVersion >> (8 * i));
@@ -55,6 +97,7 @@
             continue;
         detail::VariantHolder value;
         if (param->GetValue(value.get(), TRUE) != S_OK) continue;
+        if (HoldsLabelOf(key.Get(), *param, *value.get())) continue;
         failure.Note(detail::WriteRegistryValue(key.Get(), param->Name().c_str(), *value.get()));
     }
     return HRESULT_FROM_WIN32(failure.status);
@@ -86,9 +129,7 @@
         detail::VariantHolder kind;
         if (FAILED(param->GetDefaultValue(kind.get()))) continue;
         detail::VariantHolder value;
-        if (detail::ReadRegistryValue(key.Get(), param->Name().c_str(), kind->vt, value.get()) !=
-            ERROR_SUCCESS)
-            continue;
+        if (ReadEntry(key.Get(), *param, kind->vt, value.get()) == Entry::Unusable) continue;
         // Validated and applied at once; a refused value is skipped, a refused apply leaves
         // the value pending for the commit below.
         param->SetValue(value.get(), TRUE);
